The cell fitting tests ignore whether preparing the start table and filling it succeeded. If a resize, a cell store or a column width is refused the same way in both documents, the comparison of fitting each cell against bulk fitting still agrees, and the case silently tests less than it claims. Make the tests that use the shared preparation and fill stop at the first refused call, and say which step, cell and text was refused. A document that cannot be created should fail cleanly, and the many-columns test should name the column whose title was not stored.

The helpers `prepare` and `fill` call functions that report failure and drop the answer. `resizeTable`, `setCellText` and `setColumnWidth` answer 1 on success and 0 on failure, but none of these results is looked at in the two helpers. The tests therefore rely on later comparisons of snapshots, widths and heights to notice that something went wrong during the set-up.

That reliance is weak in `BulkFitGivesTheWidthsAndHeightsOfFittingEveryCell`, because it compares two documents that went through the same calls. Suppose a step for line 3, column 4 with the text "Temperatur" is refused in both `each` and `bulk`. Under the present lines both tables keep what they had in that cell, `tableSnapshot(bulk)` equals `tableSnapshot(each)`, and the comparison passes without that text. Under the new lines `fill(each, steps)` fails at once, and the message gives the index of the step, line 3, column 4 and the text.

The start table has the same hole. If `setColumnWidth(doc, 5, 3, 0)` answers 0 in both documents, both keep the old width of column 5, the `ASSERT_EQ` of the two start snapshots holds, and the narrow column that the comment above `prepare` promises is not there. With the result asserted, the failure points at that call. `setLineHeight` returns nothing, so there is no result to check, and I leave its three calls as they are.

I check inside the helpers rather than at the end of each test, because only the helper knows which call was refused. Comparing the stored texts afterwards with `getCellText` is possible, but the steps include overwrites, so I would have to work out the last text for each cell first. The return value says the same thing directly. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a table that cannot be prepared or filled makes every later comparison meaningless, and a lack of memory could otherwise repeat the message for hundreds of steps.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the comparison test and in `BulkFitIsOneUndoStepWithTheCells`. The undo test needs it too: a fill that stops halfway could probably still form one valid undo step, so `expectOneUndoStep` is no substitute for knowing that the cells were stored. `newTableDocument` can answer null when memory runs out, and `prepare` would then write through a null pointer, so I assert both documents before they are used.

Leaving early has side effects I accept. When `fill(bulk, steps)` fails, the return leaves the block and `CellFittingScope` closes its scope, but the two documents of the comparison are not deleted. The existing `ASSERT_EQ` on the start snapshots already behaves that way, and a leak in a test that has just failed does not justify rebuilding the ownership. In the undo test the edit stays open on the fixture's document, whose release is the fixture's job in `TearDown`.

The message needs some care with the text. Step texts can hold line breaks and probably also bytes outside ASCII, and streaming them raw would break up the output. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters, so a text of x, a line break and y appears on one line as "x\ny". A `const char*` passed to it would print the same quoted text, so the conversion to `std::string` only makes plain that the text is meant and not the pointer. In the wide fill the result is already asserted, but the failure shows only the expression with the variable name `column`. Streaming the value tells a failure at column 199999, the first one stored, from one near column 0.

No existing expectation changes. An emptied cell counts as success too: `setCellText` answers 0 only for a failure such as a negative index, a table too large or a lack of memory, so steps with the empty text must also answer 1. The extra comparison per step is negligible beside the store itself, and the timed loop does the same work as before, since the column is formatted only on failure.

@@ -92,23 +92,31 @@
 }
 
 // The table before the fill: some cells, a tall and a thin line, a wide and
-// a narrow column.
+// a narrow column. Fails fatally at the first call that is refused: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void prepare(TableDocument* doc, const FontCase& font) {
     setFont(doc, font);
     tablePreferences.autoNaming = font.autoNaming;
-    resizeTable(doc, 20, 8);
-    setCellText(doc, 2, 2, "a\nb\nc", 0);
-    setCellText(doc, 3, 3, "pre-existing", 0);
-    setCellText(doc, 4, 1, "x/Iy/i", 0);
+    ASSERT_EQ(resizeTable(doc, 20, 8), 1);
+    ASSERT_EQ(setCellText(doc, 2, 2, "a\nb\nc", 0), 1);
+    ASSERT_EQ(setCellText(doc, 3, 3, "pre-existing", 0), 1);
+    ASSERT_EQ(setCellText(doc, 4, 1, "x/Iy/i", 0), 1);
     setLineHeight(doc, 5, 90, 0);
     setLineHeight(doc, 6, 6, 0);
     setLineHeight(doc, 2, 120, 0);
-    setColumnWidth(doc, 4, 300, 0);
-    setColumnWidth(doc, 5, 3, 0);
-}
-
+    ASSERT_EQ(setColumnWidth(doc, 4, 300, 0), 1);
+    ASSERT_EQ(setColumnWidth(doc, 5, 3, 0), 1);
+}
+
+// Stores the steps in order; fails fatally, as prepare does, at the first
+// one that is not stored and names it.
 void fill(TableDocument* doc, const std::vector<Step>& steps) {
-    for (const Step& step : steps) setCellText(doc, step.line, step.column, step.text, 0);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        ASSERT_EQ(setCellText(doc, step.line, step.column, step.text, 0), 1)
+            << "step " << k << ": line " << step.line << ", column " << step.column << ", text "
+            << ::testing::PrintToString(std::string(step.text));
+    }
 }
 
 class CellFittingTest : public TableTest {};
@@ -119,13 +127,15 @@
         SCOPED_TRACE(font.name);
         TableDocument* each = newTableDocument();
         TableDocument* bulk = newTableDocument();
-        prepare(each, font);
-        prepare(bulk, font);
+        ASSERT_NE(each, nullptr);
+        ASSERT_NE(bulk, nullptr);
+        ASSERT_NO_FATAL_FAILURE(prepare(each, font));
+        ASSERT_NO_FATAL_FAILURE(prepare(bulk, font));
         ASSERT_EQ(tableSnapshot(each), tableSnapshot(bulk));
-        fill(each, steps);
+        ASSERT_NO_FATAL_FAILURE(fill(each, steps));
         {
             CellFittingScope fitting(bulk);
-            fill(bulk, steps);
+            ASSERT_NO_FATAL_FAILURE(fill(bulk, steps));
             // Nothing is sized before the scope ends.
             EXPECT_EQ(lineHeight(bulk, 55), bulk->defaultLineHeight);
         }
@@ -160,13 +170,13 @@
 
 TEST_F(CellFittingTest, BulkFitIsOneUndoStepWithTheCells) {
     const std::vector<Step> steps = fillSteps();
-    prepare(doc, kFonts[1]);
+    ASSERT_NO_FATAL_FAILURE(prepare(doc, kFonts[1]));
     const std::string before = snapshot();
     switchTableUndo(doc, 1);
     beginTableEdit(doc);
     {
         CellFittingScope fitting(doc);
-        fill(doc, steps);
+        ASSERT_NO_FATAL_FAILURE(fill(doc, steps));
     }
     endTableEdit(doc, static_cast<int32_t>(ids::table::insertion));
     expectOneUndoStep(ids::table::insertion, before, 20, 8);
@@ -182,7 +192,7 @@
     {
         CellFittingScope fitting(doc);
         for (int32_t column = kColumns - 1; column >= 0; --column)
-            ASSERT_EQ(setCellText(doc, 0, column, "a column title", 0), 1);
+            ASSERT_EQ(setCellText(doc, 0, column, "a column title", 0), 1) << "column " << column;
         ASSERT_EQ(setCellText(doc, 900000, kColumns - 1, "far\nout", 0), 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
